When one of the tests that interrupt or stall a large INCR transfer fails, its output says too little to start from. A corrupted text is reported by its two sizes at most, and in the stalled-requestor test by nothing, so a repeated or misplaced piece cannot be told from other damage. A server that is missing, duplicated or slow to exit is not identified either, nor is a failed takeover by the next owner explained. These failures should show where the texts part and how the servers stand. What passes today must still pass.

The large-transfer tests check two things: that the text arrives whole, and that the server process lives or ends when it should. Both checks are sound, but they reduce to a bare boolean before gtest sees them, so a failure carries almost none of what the test knew. These failures depend on timing between processes, which makes them hard to reproduce, so the first report has to be useful.

The text comparison is the clearest case. `LargeText` writes a running number into each line, which makes it possible to tell exactly which part of the text went astray. Two of the tests then print only the two sizes, and the stalled-requestor test streams no message at all. If two pieces of the transfer change places, the sizes are equal and the message gives the same number twice.

A four-line text in the `LargeText` pattern shows the difference. Each of its lines is 24 bytes long, so the stored text has 96 bytes. If line 1 is lost on the way, the present message is "72 of 96 bytes", and the stalled-requestor test prints nothing beyond gtest's own text for the expression. With the new comparison, the message adds that the first difference is at byte 29, where line 1's number should stand, and that the bytes found there belong at byte 53. The distance of 24 is the length of the lost line.

A repeated piece gives the opposite sign. If line 0 arrives twice in that small text, the difference is again at byte 29, but the bytes read there belong at byte 5. A position further on therefore means that something was skipped or moved forward, and a position further back means that something was sent again. That is the first question I would ask about a broken INCR transfer, and the sizes answer it only in part.

I could use `EXPECT_EQ` on the two strings instead, but on failure it would put megabytes of text into the log. So `SameText` returns a `::testing::AssertionResult` that quotes at most 40 bytes of each text from the first differing byte. `::testing::PrintToString` escapes newlines, which keeps each excerpt on one line.

The length of 40 is deliberate. With at most six digits in a line number, a line of `LargeText` is no longer than 29 bytes, and a 40-byte window contains a complete number wherever it starts. A full excerpt therefore occurs only once in the stored text, and `find` gives its true position. A shorter excerpt, taken near the end of what was read, could match by accident, so no position is printed for it. If the read text simply stops early, the actual excerpt is an empty string, which says the same thing plainly.

There is one limit to accept. If the excerpt runs across the seam between two misplaced pieces, it matches nowhere, and the message says so. Swapping lines 1 and 2 of the four-line text does this, because 40 bytes reach past a 24-byte line. Real transfer chunks are probably far larger than 40 bytes, so this should be rare, and the offset and both excerpts are still printed.

The server checks lose information in a similar way. `PutAndFindServer` reports how many servers it found but not their pids, although the last listing is still in `servers`. The waits on `IsGone` report that the condition was false without saying which process was meant. Printing the listing and the pid lets me match a failure to a process that is still running or to a trace of it.

For a server that should have ended, its state in `/proc` matters as well. A sleeping process points to a transfer that was never given up, while a running one suggests a busy loop. `ReadProcStat` already provides the state, so `DescribeServer` combines it with the current result of `FindServers`. When there is no entry in `/proc`, the message says that instead. The description is taken after the failure, so a process that exits just after the timeout may appear as already absent, which is also worth knowing.

`GoneWithin` wraps the same `PollUntil` call on `IsGone`, and the callers keep their limits of 5 and 20 seconds. The longer limit matters because the stalled reader stays connected and the server has to drop it by time. The same description goes on the check that the server outlived a vanished requestor, and on the assertions that a reader got an answer at all. There it separates a server that died from one that is alive but did not deliver.

Both tests that hand the clipboard to another owner assert `Exited(0)` on a temporary `RunResult`, which discards the exit code and the error output. The test support already has `ExitedWith`, which says how the child ended, so I use that for the two takeovers. `PutAndFindServer` already streams its `RunResult` and needs nothing there.

No expectation becomes weaker. `SameText` succeeds exactly when the two strings compare equal, and `GoneWithin` succeeds exactly when the poll does. The descriptions are built only on failure, because gtest evaluates streamed operands only then, so a passing run does no extra scan of `/proc`. I see no need for a separate test of the helpers: the three transfer tests exercise their success paths, and the failure paths only compose text. The one call there that could throw is `substr`, and the first difference is never past the end of either string, so its starting position is always valid.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "peers/x11/x11_reader.h"
 #include "support/peer_test.h"
+#include "support/proc_info.h"
+#include "support/process.h"
 #include "support/waiting.h"
 
 namespace clipin_test {
@@ -31,6 +37,52 @@
     return text;
   }
 
+  // Whether `actual`, as read back, is `expected`. A failure quotes both from the first differing
+  // byte instead of printing megabytes, and says where in `expected` the bytes read belong:
+  // further on after a lost piece, further back after a repeated one.
+  static ::testing::AssertionResult SameText(const std::string& actual,
+                                             const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // In LargeText this many bytes always include a whole line number, so they occur there once.
+    constexpr std::size_t kExcerpt = 40;
+    const std::string got = actual.substr(at, kExcerpt);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " of " << expected.size() << " bytes, first difference at byte "
+            << at << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kExcerpt))
+            << "\n  actual:   " << ::testing::PrintToString(got);
+    // A shorter excerpt, from the very end, could match in the wrong place.
+    if (got.size() == kExcerpt) {
+      const std::size_t home = expected.find(got);
+      if (home == std::string::npos) {
+        failure << "\n  which the expected text has nowhere";
+      } else {
+        failure << "\n  which the expected text has at byte " << home;
+      }
+    }
+    return failure;
+  }
+
+  // How `server` stands now, and which servers the display has, for failure messages.
+  static std::string DescribeServer(pid_t server) {
+    std::string description = "server " + std::to_string(server);
+    if (std::optional<ProcStat> stat = ReadProcStat(server)) {
+      description += std::string(" is in state ") + stat->state;
+    } else {
+      description += " is not in /proc";
+    }
+    return description + "; servers on the display: " + ::testing::PrintToString(FindServers());
+  }
+
+  // Waits for `server` to exit; a failure tells what it is doing instead.
+  static ::testing::AssertionResult GoneWithin(pid_t server, std::chrono::seconds timeout) {
+    if (PollUntil([&] { return IsGone(server); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << timeout.count() << " s " << DescribeServer(server);
+  }
+
   // The one clipin server on the display, after putting `text` on the
   // clipboard and letting the one before it exit.
   static pid_t PutAndFindServer(const std::string& text) {
@@ -42,7 +94,7 @@
     // value.
     bool one =
         PollUntil([&] { return (servers = FindServers()).size() == 1; }, std::chrono::seconds(5));
-    EXPECT_TRUE(one) << servers.size() << " servers";
+    EXPECT_TRUE(one) << servers.size() << " servers: " << ::testing::PrintToString(servers);
     // 0 means that no single server was found. ASSERT macros need a void function, so the failure
     // is only recorded and the caller carries on.
     return one ? servers.front() : 0;
@@ -128,12 +180,12 @@
 
   X11Reader reader(Display());
   std::optional<X11Answer> answer = reader.Convert("UTF8_STRING");
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << DescribeServer(server);
   EXPECT_TRUE(answer->incr);
-  EXPECT_TRUE(answer->bytes == text) << answer->bytes.size() << " of " << text.size() << " bytes";
+  EXPECT_TRUE(SameText(answer->bytes, text));
   // The same process must have outlived the broken transfer; a correct second answer alone would
   // not show that.
-  EXPECT_FALSE(IsGone(server));
+  EXPECT_FALSE(IsGone(server)) << DescribeServer(server);
 }
 
 TEST_F(X11Protocol, FinishesATransferUnderWayAfterLosingTheClipboard) {
@@ -143,13 +195,13 @@
   ASSERT_TRUE(reader.StartIncrAndStop("UTF8_STRING"));
   // PutAndFindServer would not do here: the old server stays until its transfer ends, so two are
   // running and its wait for exactly one would fail.
-  ASSERT_TRUE(RunClipin("the next owner").Exited(0));
+  ASSERT_TRUE(ExitedWith(RunClipin("the next owner"), 0));
   std::optional<std::string> rest = reader.ResumeStalledIncr();
-  ASSERT_TRUE(rest);
+  ASSERT_TRUE(rest) << DescribeServer(server);
   // Compared with the whole text, so nothing may be missing from before or after the change of
   // owner.
-  EXPECT_TRUE(*rest == text) << rest->size() << " of " << text.size() << " bytes";
-  EXPECT_TRUE(PollUntil([&] { return IsGone(server); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(SameText(*rest, text));
+  EXPECT_TRUE(GoneWithin(server, std::chrono::seconds(5)));
 }
 
 TEST_F(X11Protocol, AStalledRequestorHoldsUpNobodyAndIsDroppedInTime) {
@@ -160,15 +212,15 @@
 
   X11Reader reader(Display());
   std::optional<X11Answer> answer = reader.Convert("STRING");
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->bytes == text);
+  ASSERT_TRUE(answer) << DescribeServer(first_server);
+  EXPECT_TRUE(SameText(answer->bytes, text));
 
   // Another owner ends the first server once its transfers are done; the
   // stalled one must not keep it alive.
-  ASSERT_TRUE(RunClipin("next").Exited(0));
+  ASSERT_TRUE(ExitedWith(RunClipin("next"), 0));
   // `stalled` is still connected, so the server cannot end by seeing its window vanish and has to
   // give up on it by time. That is why this wait is longer than the 5 s used elsewhere.
-  EXPECT_TRUE(PollUntil([&] { return IsGone(first_server); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(GoneWithin(first_server, std::chrono::seconds(20)));
 }
 
 }  // namespace
